The exclusion tests for bout analysis give the detector a single period at a time, although a recording can hold several. Cover sets of two periods, where either one lies over the bout or the second is malformed, so that a regression ignoring one row is caught.

The exclusion data set is an E x 2 matrix of start and end epoch days, and GaitWatchFeet documents that a bout is valid only when it lies in no exclusion period. The cases around StartingAtTheBoutsEnd and OneColumn each build a matrix with one row. With one row, a detector that reads only the first period, or lets the last period decide, behaves exactly like one that considers both. The cases therefore say nothing about how several periods combine.

I add the sets as further ExclusionCase values, because the periods function already returns a whole arma::mat and expectedValidity already distinguishes an excluded bout, 2.0, from a refused run, NaN. A separate test would only repeat the set-up. Two cases put the covering period first and second in turn, since either order alone would miss one of the two mistakes. A third puts a reversed period after a sound one, so the format check has to look beyond the first row. The comment above ExclusionCase speaks only of the bout's start, its end or a malformed set, so it has to mention pairs as well.

Take a bout from epoch day 100.0 to 100.001. The present StartingAtTheBoutsEnd case passes one row, 100.001 to 100.011, and expects 1.0. The new FirstPeriodOverTheBout case passes 100.0 to 100.001 followed by that same row, and expects 2.0: a detector in which the last row wins would report 1.0. SecondPeriodOverTheBout passes 99.98 to 99.99 and then 100.0 to 100.001, and also expects 2.0, which a detector reading only the first row would miss.

For SecondPeriodStartAfterEnd the second row runs from 100.001 back to 100.0, and NaN marks the run as refused. The documented contract refuses a start after its end with INVALID_FILE without limiting that to the first row. I keep the rows of the two SecondPeriod cases clear of each other, so that each outcome depends on the second row alone. The library needs no change for any of this.

@@ -106,7 +106,8 @@
   EXPECT_EQ(DataSetDoubles(output, "/Events/Gait/Lower Limb/Bouts/durations").size(), 2u);
 }
 
-// Periods placed against bout 0: its start, its end, or a malformed set.
+// Periods placed against bout 0: at its start, at its end, over it as the
+// first or the second of two, or a malformed set.
 struct ExclusionCase {
   const char* name;
   // The exclusion matrix from the bout's first and last epoch day.
@@ -144,6 +145,21 @@
                                                            return arma::mat{{end, end + 0.01}};
                                                          },
                                                          1.0},
+                                           ExclusionCase{"FirstPeriodOverTheBout",
+                                                         [](double start, double end) {
+                                                           return arma::mat{{start, end}, {end, end + 0.01}};
+                                                         },
+                                                         2.0},
+                                           ExclusionCase{"SecondPeriodOverTheBout",
+                                                         [](double start, double end) {
+                                                           return arma::mat{{start - 0.02, start - 0.01}, {start, end}};
+                                                         },
+                                                         2.0},
+                                           ExclusionCase{"SecondPeriodStartAfterEnd",
+                                                         [](double start, double end) {
+                                                           return arma::mat{{start - 0.02, start - 0.01}, {end, start}};
+                                                         },
+                                                         NAN},
                                            ExclusionCase{"OneColumn",
                                                          [](double start, double) { return arma::mat{start}; }, NAN},
                                            ExclusionCase{"StartAfterEnd",
